The tests for opening a locked store cover giving up, but not waiting. Stores from the fixture get a busy timeout far shorter than the time the helper processes hold their locks. Add a case in which another process holds the file and a store with a long enough timeout waits, opens and still finds its data. Without it, a timeout that is ignored could go unnoticed.

The fixture's `store` helper calls `setBusyTimeout(200)` on each store it makes, and its comment says why: the Python helpers hold their locks for 1.5 seconds, so `open` and `endTransaction` give up while the lock is still held. That suits tests of the busy error, but it exercises just one half of the contract. `QLOSQLDB` documents that a locked file makes `open` wait for the busy timeout and then fail. If the configured timeout were dropped and SQLite gave up at once, a test that expects a busy error would still pass.

I give `store` a second parameter, `busyTimeoutMs`, with a default of 200. A call such as `store(path())` therefore still sets 200 milliseconds, while `store(path(), 10000)` sets ten seconds, which the present signature does not accept. A test could also call `setBusyTimeout` on the returned store, since that method is public. However, it would then override a value that the helper has just chosen, and the helper's comment would no longer describe that store. With the parameter, the exception is stated where the store is made. The comment has to change too, because its reasoning about 1.5 seconds now applies to the default value.

The new case first writes a value and closes the store. A Python process then takes the file with `BEGIN EXCLUSIVE`, prints a line and sleeps for 1.5 seconds. Reading that line before going on ensures that the lock is held when the first store tries to open. Two stores then meet the same lock. The one with 200 milliseconds has to fail with code 5, which is SQLITE_BUSY. The one with 10000 has to open, because the remaining hold is shorter than its timeout. The first store proves that the file really was locked, so the success of the second cannot come from a helper that never got its lock.

I prefer this pair to measuring elapsed time. The test process may be scheduled late after the helper's line arrives, so a lower bound close to 1.5 seconds could fail on a loaded machine. The ten seconds are an upper limit and not a fixed delay: SQLite's busy handler retries, so `open` should return soon after the helper's `ROLLBACK`. The class default of 5000 would probably be enough as well, but an explicit larger value leaves room for a slow machine and keeps the test independent of that default.

Opening is not the whole check. The patient store must report a null `movedAsidePath`, since a file that was merely busy must not be treated as damaged, and it must read back "kept" for `k`. `pclose` has to return 0, which shows that the helper reached its end without an error. The case needs the same `_WIN32` skip as the commit test that follows it, because the host Python's file locks are not seen by Wine's.

@@ -54,12 +54,12 @@
         ZVL_SetLogLevel(0);
     }
     std::string path(const char* name = "store.db") const { return (dir_ / name).string(); }
-    // The store comes back unopened. Its timeout is kept well below the 1.5 seconds for which the
-    // Python helpers hold their locks, so that open and endTransaction give up while the lock is
-    // still held.
-    Ref<QLOSQLDB> store(const std::string& p) {
+    // The store comes back unopened. The default timeout is kept well below the 1.5 seconds for
+    // which the Python helpers hold their locks, so that open and endTransaction give up while the
+    // lock is still held. A test that wants the lock waited out passes a longer one.
+    Ref<QLOSQLDB> store(const std::string& p, int busyTimeoutMs = 200) {
         Ref<QLOSQLDB> db = QLOSQLDB::initWithFilename(ZoStr(p));
-        db->setBusyTimeout(200);
+        db->setBusyTimeout(busyTimeoutMs);
         return db;
     }
     // The tool is a separate process, so it sees what has reached the file and not what a store
@@ -359,6 +359,42 @@
     EXPECT_EQ(db->dataForKey(ZoStr("k"))->view(), "kept");
 }
 
+TEST_F(SQLDBTest, ALongerBusyTimeoutWaitsTheLockOut) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the other process is the host's Python, whose file locks Wine's do not see";
+#endif
+    {
+        Ref<QLOSQLDB> db = store(path());
+        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->setData(bytes("kept"), ZoStr("k")));
+        db->close();
+    }
+    const std::string holder = "/usr/bin/python3 -c " +
+                               quoted("import sqlite3, sys, time\n"
+                                      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                      "c.execute('BEGIN EXCLUSIVE')\n"
+                                      "print('held', flush=True)\n"
+                                      "time.sleep(1.5)\n"
+                                      "c.execute('ROLLBACK')\n") +
+                               " " + quoted(path());
+    FILE* p = ::popen(holder.c_str(), "r");
+    ASSERT_TRUE(p);
+    char line[16] = {};
+    ASSERT_TRUE(std::fgets(line, sizeof line, p));
+    // The hasty store shows that the lock is really held; the patient one meets the same lock and
+    // differs in its timeout alone.
+    Ref<QLOSQLDB> hasty = store(path());
+    Ref<ZoError> error;
+    EXPECT_FALSE(hasty->open(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 5);  // SQLITE_BUSY
+    Ref<QLOSQLDB> patient = store(path(), 10000);
+    ASSERT_TRUE(patient->open());
+    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(patient->movedAsidePath(), nullptr);
+    EXPECT_EQ(patient->dataForKey(ZoStr("k"))->view(), "kept");
+}
+
 TEST_F(SQLDBTest, AFailedCommitIsReportedAndRolledBack) {
 #ifdef _WIN32
     GTEST_SKIP() << "the other process is the host's Python, whose file locks Wine's do not see";
